Calling prepare again for the server that the held connection already goes to closes that connection and opens a new one, even if nobody has used it and it is still good. That wastes a handshake, and the next transfer may find its head start only half connected. A healthy connection to the same address and port should be kept, as the spare file already is.

At present prepare calls dropConnection as soon as it knows that the object is not closed, before it has even parsed ip. Whatever m_socket holds is therefore gone by the time the new peer is known, and a fresh socket is opened whenever length and port are positive. The transfer thread calls prepare with the peer address, port and target folder of a transfer. If the next transfer does not take the prepared connection, probably because an older one is reused, the following prepare discards a finished handshake only to start the same one again.

The decision has to move to after the address is parsed, because only then can peer be compared with m_peer. I use the comparison that takeConnection uses: equal lengths, then memcmp over that length. Both sides start from a zeroed sockaddr_storage, so padding does not matter. A match alone is not enough, though, since the server may have closed the connection in the meantime. takeConnection already has the right test, a poll with a zero timeout followed by SO_ERROR, so I move it into a small file-local function that both places call. A second copy of the test could drift, and a private member would need a change to the class declaration.

Suppose m_socket is 9, connected to a server on port 443, and prepare is called again with the same ip and port. Today descriptor 9 is closed and a new non-blocking socket starts its handshake. With the change, poll returns 0 and SO_ERROR is 0, so descriptor 9 stays in m_socket and no socket is created. If the server has closed its end, poll returns 1 because of POLLRDHUP; the connection is then dropped and a new one is opened, as now. The same happens when the port is 8443 instead, because the bytes differ.

If ip does not parse, length stays 0. It cannot equal the m_peerLength of a held connection, so the old connection is still dropped and none is opened. A handshake that is still under way shows no events and passes the test, which is right here too, since restarting it would only lose time. The one visible shift is in age: m_preparedAt is renewed on every call, so a kept connection counts as fresh again and can outlive the 250 milliseconds that the transfer thread passes to expire. The spare file already works that way, and the health test in takeConnection still guards the hand-over. The comment on m_preparedAt mentions only the file, so it has to include the connection.

A test should use a local listening socket. Two prepare calls for the same port should give one accepted connection, and takeConnection should then return a usable descriptor. If the server closes the accepted end between the calls, a second connection should arrive. Calling prepare for another port should close the first connection and reach the second listener.

@@ -17,6 +17,19 @@
 #include <utility>
 #include <unistd.h>
 
+// Whether a connection on which nothing has been sent yet can still be used: the server has not
+// closed it, and it has not failed.
+static bool is_healthy(int fd)
+{
+    pollfd p {fd, POLLIN | POLLRDHUP, 0};
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    // A zero timeout only asks for the present state. Any event refuses the socket, even waiting
+    // data, since nothing has been sent on it yet; a handshake still under way shows none and
+    // passes.
+    return ::poll(&p, 1, 0) == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
 HeadStart::~HeadStart()
 {
     close();
@@ -27,10 +40,10 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
-    // One time serves both: a spare file kept from an earlier call counts as fresh again.
+    // One time serves both: a connection or spare file kept from an earlier call counts as fresh
+    // again.
     m_preparedAt = std::chrono::steady_clock::now();
 
-    dropConnection();
     sockaddr_storage peer {};
     socklen_t length = 0;
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&peer); inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
@@ -42,7 +55,13 @@
         v6->sin6_port = htons(uint16_t(port));
         length = sizeof(sockaddr_in6);
     }
-    if (length > 0 && port > 0) {
+    // A healthy connection already held to this peer is kept; any other is closed before a new one
+    // is opened.
+    const bool keep = m_socket >= 0 && length == m_peerLength && std::memcmp(&peer, &m_peer, length) == 0
+        && is_healthy(m_socket);
+    if (!keep)
+        dropConnection();
+    if (!keep && length > 0 && port > 0) {
         const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd >= 0) {
             const int one = 1;
@@ -85,13 +104,7 @@
         return -1;
     const int fd = std::exchange(m_socket, -1);
     // A connection the server has closed, or one that failed, is not handed on.
-    pollfd p {fd, POLLIN | POLLRDHUP, 0};
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    // A zero timeout only asks for the present state. Any event refuses the socket, even waiting
-    // data, since nothing has been sent on it yet; a handshake still under way shows none and
-    // passes.
-    if (::poll(&p, 1, 0) != 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+    if (!is_healthy(fd)) {
         ::close(fd);
         return -1;
     }
